The army rules are hard to tune or review. Costs, efficiency limits and rating caps are bare numbers inside expressions, and the technology and defence formulas are the same calculation written out twice. The questions for army money also run through two separate loops that both re-ask when the amount exceeds the treasury. Please rewrite this part so that the rule figures have names in one place, and each shared calculation and the ask-again loop exist once. Game balance depends on these results, so every result, question, default and screen must stay exactly as it is today, for human and computer countries.

The army rules mix two concerns that I want to separate: the figures that set the balance of the game, and the arithmetic that uses them. Today only the unit price has a name. The pay of 1500 per soldier, the upkeep of 500000 per unit, the base of 200 soldiers per unit, the draft of one in 80 inhabitants and the technology cap of 190 are bare literals in the expressions that use them.

The number 80 shows why this is awkward. It appears as the divisor of the population in MaximumDraft, as the factor of the spending ratio in ApplyArmySpending, and as the efficiency of new units in DraftAndEquip. The first is a head count and the other two are efficiencies. Someone who tunes the draft has to work out from context which 80 to change, so I give the draft divisor and the efficiency separate names.

The second problem is repeated arithmetic. ApplyResearchAndDefense raises technology and defensive strength with the same formula, and the two copies differ only in 70000000 against 50000000. Each copy also repeats its own divisor inside the dividend. ApplyArmySpending likewise writes the square root of the efficiency over 100 twice, once with an extra 10.

The third problem is the prompts. AskMinimumSpending and SpendFromTreasury both ask for an amount, accept it when it is at most the treasury, and otherwise show the treasury and ask again. They differ in three ways: the first offers a default and arms the double check, it does its own check for an empty treasury, and it leaves the subtraction to ApplyArmySpending. Those differences are real, but the loop underneath is one rule and belongs in one function.

I make that loop AskUpToTreasury, with an optional recommended minimum. When a minimum is present, the function arms the double check, prints the question and offers the truncated minimum as the default, in the same order as now. When it is absent, the plain money prompt is used and nothing is armed. SpendFromTreasury keeps its name and parameters and becomes a call to that loop followed by the subtraction, so the code that calls it needs no change.

The empty treasury needs care. At present AskMinimumSpending tests RefreshTreasury at the top of every round and returns 0 when it is false, while SpendFromTreasury relies on its caller having done so. In the new code FundArmy makes that test once before asking. A refused entry leaves the treasury as it was, so showing it again should not turn a non-empty treasury into an empty one. With an empty treasury FundArmy still applies a spending of 0, which lowers the efficiency just as it does today.

I considered one function that also subtracts the amount for all the questions, but that would take pay and operations out of the treasury twice, because ApplyArmySpending already subtracts. Moving the subtraction out of ApplyArmySpending is no option either, since the computer countries' turn calls it and relies on it. Keeping the subtraction in SpendFromTreasury only is the arrangement that leaves both paths correct.

A further temptation is to change the offered default when the minimum exceeds the treasury. With a treasury of 1000000 and a recommended pay of 1500000, pressing Enter takes 1500000, which is refused, and the question comes back with the same default. Typing 900000 is then accepted and leaves 100000. The new loop gives the same sequence. Capping the default would be a change of behaviour, which does not belong in a rewrite that promises none.

Exact arithmetic is the main constraint on the rules. The computer countries reach ComputeArmyMinimums, ApplyArmySpending, ApplyResearchAndDefense and DraftAndEquip too, and the battles use SoldiersPerUnit, so even a difference in the last bit could change a long game. The named figures are therefore doubles, as the literals already become in these expressions, and I keep the order of evaluation. RaisedRating computes the rating over 100 times the point cost once and uses it as both factor and divisor, which is the grouping the present expressions already have.

With a technology rating of 100 and research of 70000000, the present line divides 7070000000 by 70000000 and gives 101. RaisedRating forms a cost of 70000000 and divides the same two numbers, so it also gives 101. The cap still applies to technology alone, because the present code puts no upper limit on defensive strength. I keep the raised rating as the first argument of std::min so that the comparison is made the same way.

The efficiency rule depends on rounding at each store. ArmyEfficiency is a single-precision value, so the intermediate results must still be written back to it before the next comparison. Take an efficiency of 80, a minimum of 1500000 and a spending of 4500000. The average comes to about 159.95, the first square root brings it to about 126.47, and since that is above 120 the second gives about 112.46 plus 10, or about 122.46. DampedEfficiency holds only the square root step, and the stores and both comparisons stay in ApplyArmySpending, so the new lines pass through the same values.

In DraftAndEquip I move the choice of how many units to buy into UnitsToBuy. It has to be called after the drafted soldiers are added, because they count towards the room for new units. Suppose the fund holds 10000000, there are 100 units at efficiency 90, and 10350 soldiers after the draft at 100 per unit. The fund pays for 5 units, the soldiers can man 3 more, and 3 are bought. The efficiency becomes 9240 over 104, rounded down to 88, both before and after. The number can still be negative, which is how an oversized army disbands units, so I state that in the helper's comment.

The price notice stays a fixed text, and I place it directly beside kUnitPrice. Building it from the number through a picture is possible, but it would tie the text to a field width and gain little, since the price is a constant. With the two definitions next to each other, whoever changes one sees the other.

The tests for the rules should pin the values above: 101 for both ratings at their point cost, the twice-damped efficiency, a technology rating held at 190 while defensive strength passes it, and a purchase limited by soldiers. For the prompts, one run of the army phase should refuse an amount above the treasury with a default and another without one, and one should start with an empty treasury. They should all hold on the present code as well, since this rewrite is meant to change no result.

@@ -13,10 +13,55 @@
 
 namespace {
 
+// What the army costs, in dollars: a new unit, and the recommended yearly pay
+// of a soldier and operations and maintenance of a unit.
 constexpr double kUnitPrice = 2000000;
+constexpr std::string_view kUnitPriceNotice = "Units cost $2,000,000 each";  // states kUnitPrice
+constexpr double kPayPerSoldier = 1500;
+constexpr double kOperationsPerUnit = 500000;
+
+// One soldier can be drafted for every so many inhabitants.
+constexpr double kInhabitantsPerDraftee = 80;
+// The soldiers one unit needs at a technology rating of 0.
+constexpr double kSoldiersPerBasicUnit = 200;
+
+// Efficiency in per cent. New units come at the standard efficiency, and
+// spending exactly the minimum moves the army towards it. Above full
+// efficiency a gain is damped, and still above the high one damped again.
+constexpr double kStandardEfficiency = 80;
+constexpr double kFullEfficiency = 100;
+constexpr double kHighEfficiency = 120;
+constexpr double kHighEfficiencyBonus = 10;
+// Added to the spending and to its minimum, so that a minimum of 0 can divide.
+constexpr double kSpendingOffset = 1000;
+
+// What one more point costs at a rating of 100; in proportion at others.
+constexpr double kTechnologyPointCost = 70000000;
+constexpr double kDefensePointCost = 50000000;
+constexpr double kHighestTechnology = 190;
 
 double MaximumDraft(const game::Game& game) {
-  return std::floor(game.turn.Population / 80.0);
+  return std::floor(game.turn.Population / kInhabitantsPerDraftee);
+}
+
+double DampedEfficiency(double efficiency) {
+  return std::sqrt(efficiency / kFullEfficiency) * kFullEfficiency;
+}
+
+// A rating after money is spent on it: the higher it is, the dearer a point.
+double RaisedRating(double rating, double pointCost, double spent) {
+  const double cost = rating / 100 * pointCost;
+  return (cost * rating + spent) / cost;
+}
+
+// Whole units are bought from the equipment fund as far as the soldiers can
+// man them; below 0 when the army is too large for its soldiers.
+double UnitsToBuy(const game::Game& game) {
+  const game::TurnValues& v = game.turn;
+  const double affordable = std::floor(CurrentCell(game, EquipmentFund) / kUnitPrice);
+  const double room =
+      std::floor(v.Soldiers / SoldiersPerUnit(game, game.state.CurrentCountry) - v.ArmyUnits);
+  return std::min(affordable, room);
 }
 
 void ShowStanding(game::Game& game) {
@@ -77,33 +122,36 @@
   console::PrintText(game.con, game.state.HowMuchPrefix + std::string(question));
 }
 
-// A spending offered at its recommended minimum, asked until it is at most
-// the treasury; nothing is spent from an empty treasury.
-double AskMinimumSpending(game::Game& game, std::string_view question, double minimum) {
-  console::Console& con = game.con;
-  while (RefreshTreasury(game)) {
-    console::ArmDoubleCheck(con, game.state.DoubleCheckOption, game.turn.Treasury);
+// An amount asked until it is at most the treasury, which the caller has just
+// shown and found not empty. A recommended minimum is offered as the default,
+// and the double check is armed for it; without one there is neither.
+double AskUpToTreasury(game::Game& game, std::string_view question,
+                       std::optional<double> minimum) {
+  console::Console& con = game.con;
+  for (;;) {
+    if (minimum) console::ArmDoubleCheck(con, game.state.DoubleCheckOption, game.turn.Treasury);
     AskHowMuch(game, question);
-    const float amount =
-        console::AskMoneyOrDefault(con, console::NumberToText(std::trunc(minimum)));
+    const double amount =
+        minimum ? console::AskMoneyOrDefault(con, console::NumberToText(std::trunc(*minimum)))
+                : console::AskMoney(con);
     if (amount <= game.turn.Treasury) return amount;
-  }
-  return 0;
-}
-
-// An amount without default, asked until it is at most the treasury, which
-// the caller has just shown; it is taken from the treasury.
-double SpendFromTreasury(game::Game& game, std::string_view question) {
-  console::Console& con = game.con;
-  for (;;) {
-    AskHowMuch(game, question);
-    const double amount = console::AskMoney(con);
-    if (amount <= game.turn.Treasury) {
-      game.turn.Treasury = game.turn.Treasury - amount;
-      return amount;
-    }
     RefreshTreasury(game);
   }
+}
+
+// Pay or operations, offered at the recommended minimum; nothing is spent
+// from an empty treasury, and the army suffers for it.
+void FundArmy(game::Game& game, std::string_view question, double minimum) {
+  const double amount = RefreshTreasury(game) ? AskUpToTreasury(game, question, minimum) : 0.0;
+  ApplyArmySpending(game.turn, amount, minimum);
+}
+
+// An amount without default, taken from the treasury, which the caller has
+// just shown.
+double SpendFromTreasury(game::Game& game, std::string_view question) {
+  const double amount = AskUpToTreasury(game, question, std::nullopt);
+  game.turn.Treasury = game.turn.Treasury - amount;
+  return amount;
 }
 
 // With the treasury emptied by research there is no defence money, and the
@@ -123,7 +171,7 @@
 void FundEquipment(game::Game& game) {
   if (!RefreshTreasury(game)) return;
   ClearUnitPriceRow(game);
-  console::PrintText(game.con, "Units cost $2,000,000 each");
+  console::PrintText(game.con, kUnitPriceNotice);
   CurrentCell(game, EquipmentFund) += SpendFromTreasury(game, "to Spend on New Equipment ? ");
   ClearUnitPriceRow(game);
 }
@@ -149,47 +197,45 @@
 }  // namespace
 
 double SoldiersPerUnit(const game::Game& game, int country) {
-  return 200 - game.table(country, TechnologyRating);
+  return kSoldiersPerBasicUnit - game.table(country, TechnologyRating);
 }
 
 ArmyMinimums ComputeArmyMinimums(const game::TurnValues& turn) {
-  return {.pay = static_cast<double>(turn.Soldiers) * 1500,
-          .operations = static_cast<double>(turn.ArmyUnits) * 500000};
+  return {.pay = static_cast<double>(turn.Soldiers) * kPayPerSoldier,
+          .operations = static_cast<double>(turn.ArmyUnits) * kOperationsPerUnit};
 }
 
 void ApplyArmySpending(game::TurnValues& v, double amount, double minimum) {
   v.Treasury = v.Treasury - amount;
-  v.ArmyEfficiency = (v.ArmyEfficiency + (1000 + amount) / (1000 + minimum) * 80) / 2;
-  if (v.ArmyEfficiency > 100) {
-    v.ArmyEfficiency = std::sqrt(v.ArmyEfficiency / 100.0) * 100;
-    if (v.ArmyEfficiency > 120) v.ArmyEfficiency = std::sqrt(v.ArmyEfficiency / 100.0) * 100 + 10;
+  const double share = (kSpendingOffset + amount) / (kSpendingOffset + minimum);
+  v.ArmyEfficiency = (v.ArmyEfficiency + share * kStandardEfficiency) / 2;
+  if (v.ArmyEfficiency > kFullEfficiency) {
+    v.ArmyEfficiency = DampedEfficiency(v.ArmyEfficiency);
+    if (v.ArmyEfficiency > kHighEfficiency)
+      v.ArmyEfficiency = DampedEfficiency(v.ArmyEfficiency) + kHighEfficiencyBonus;
   }
 }
 
 void ApplyResearchAndDefense(game::Game& game, double research, double defense) {
   double& technology = CurrentCell(game, TechnologyRating);
-  const double t = technology;
-  technology = (t / 100 * 70000000 * t + research) / (t / 100 * 70000000);
-  technology = std::min(technology, 190.0);
+  technology =
+      std::min(RaisedRating(technology, kTechnologyPointCost, research), kHighestTechnology);
   double& strength = CurrentCell(game, DefensiveStrength);
-  const double d = strength;
-  strength = (d / 100 * 50000000 * d + defense) / (d / 100 * 50000000);
-}
-
-// Whole units are bought from the equipment fund as far as the soldiers can
-// man them; an army too large for its soldiers disbands units into the fund.
+  strength = RaisedRating(strength, kDefensePointCost, defense);
+}
+
+// The drafted soldiers join first, then the units they can man are bought; an
+// army too large for its soldiers disbands units into the fund.
 void DraftAndEquip(game::Game& game, double drafted) {
   game::TurnValues& v = game.turn;
   CurrentCell(game, SoldiersDrafted) = drafted;
   v.Soldiers = v.Soldiers + drafted;
-  const double affordable = std::floor(CurrentCell(game, EquipmentFund) / kUnitPrice);
-  const double room =
-      std::floor(v.Soldiers / SoldiersPerUnit(game, game.state.CurrentCountry) - v.ArmyUnits);
-  const double bought = std::min(affordable, room);
-  // New units come at efficiency 80; the + 1 wears the army down a little every year.
-  v.ArmyEfficiency =
-      std::floor((bought * 80 + static_cast<double>(v.ArmyUnits) * v.ArmyEfficiency) /
-                 (bought + v.ArmyUnits + 1));
+  const double bought = UnitsToBuy(game);
+  // New units come at the standard efficiency; the + 1 wears the army down a
+  // little every year.
+  const double combined =
+      bought * kStandardEfficiency + static_cast<double>(v.ArmyUnits) * v.ArmyEfficiency;
+  v.ArmyEfficiency = std::floor(combined / (bought + v.ArmyUnits + 1));
   v.ArmyUnits = std::floor(v.ArmyUnits + bought + 0.5);
   // Above 2^53 the units bought can cost a rounding error more than the fund
   // held. The fund is then left at 0: below it, a computer country's research
@@ -204,11 +250,8 @@
   ShowStanding(game);
   const ArmyMinimums minimums = ComputeArmyMinimums(game.turn);
   ShowMinimums(game, minimums);
-  const double pay = AskMinimumSpending(game, "to Spend on Soldier's Pay ? ", minimums.pay);
-  ApplyArmySpending(game.turn, pay, minimums.pay);
-  const double operations =
-      AskMinimumSpending(game, "to Spend on Oper./Maint. ? ", minimums.operations);
-  ApplyArmySpending(game.turn, operations, minimums.operations);
+  FundArmy(game, "to Spend on Soldier's Pay ? ", minimums.pay);
+  FundArmy(game, "to Spend on Oper./Maint. ? ", minimums.operations);
   FundResearchAndDefense(game);
   FundEquipment(game);
   DraftAndEquip(game, AskDraft(game));
